Several tests in GridOperationsTest spell out the same short sequences again and again. The loop that gives the columns one width stands both in the fixture's SetUp and in the sizing test. The auto-scroll test repeats the steps of placing the pointer, firing the timer and reading the focus cell. The accessor test writes five set-and-get pairs on the same cell. Please state each of these sequences once, so that a test shows mainly its inputs and expected results. Keep every check and value, and make sure a failing accessor check still tells which field it concerns.

The repetition comes in three forms. SetUp gives the eight columns a width of 50 with a loop, and the sizing test runs the same loop with 20 before it shrinks the client. The auto-scroll test sets win.cursor, calls g.OnTimer(0x201) and compares g.GetFocusCell(), twice in a row. The accessor test stores a value in cell (2, 2), expects true, reads it back and expects the same value, for five fields. In each form only one or two values differ, and the reader has to pick them out of identical calls.

The fixture is the natural home for the shared steps, because it already owns win and g and every test here derives from it. Free functions would need both objects passed in, and lambdas inside the tests could not serve SetUp and the sizing test together. I therefore want three small members: SetColumnWidths, FocusAfterStep and ExpectStored. SetUp then calls SetColumnWidths(50) at the point where its loop stands, before UpdateScrollRanges, and the sizing test calls SetColumnWidths(20) before it sets the client size, so the order of operations is the same in both places.

For the auto-scroll steps I prefer a helper that returns the focus cell over one that also does the comparison. The EXPECT_EQ then stays in the test, and a failure still points at the line of the step that went wrong. The helper also holds the timer id 0x201, which the test now repeats without saying what it is. The call with 99 stays written out, because it checks that a different timer changes nothing, and it must run before any pointer is placed. StubGridWindow reports a pointer only when hasCursor is true, so the helper sets that flag as well. Setting it again on the second step has no effect, since the test never clears it.

As an example, take the step with the pointer at (100, 250) and the focus at (3, 3). Today the test assigns the cursor, fires the timer and expects (4, 3). With the helper, FocusAfterStep(100, 250) makes the same assignment and the same OnTimer call and returns the cell that the test compares with (4, 3). The next step, at (400, 100), starts from that focus and expects (4, 4), exactly as before.

The accessors have different value types: the data is an intptr_t, the image an int, the colours are COLORREF and the second text is a string. Their shape is the same, though. Each setter takes row, column and value and returns bool, and each getter is a const member that takes row and column. Pointers to members fit this directly, so ExpectStored can be a template over the setter's argument, the getter's result and the expected value. A macro would also work, but it would hide the calls from anyone who searches for them.

I keep the expected value as its own template parameter instead of tying it to the getter's result type. If both had to deduce to one type, the literal 42 would be an int while GetItemData answers an intptr_t, and deduction could fail. With a separate type the comparison is between the same types as today. That is also why the colour literals keep their u suffix: without it, an unsigned result would be compared with a signed int.

Moving the checks into a helper has one cost, which is that a failure reports the helper's line and not the accessor's. For that reason ExpectStored takes a field name and streams it into both checks, as the divider test already does with its coordinates. Suppose SetItemImage answered false for the value 3. Today the message quotes that call. Afterwards it shows the generic call through the pointer followed by "image", so the field is still identified.

No new cases are needed, because the existing assertions already pin the behaviour: the five stored values are still checked for a true return and for equality, in the same order and on the same cell. The checks outside the table, such as SetItemData(20, 0, 1), stay written out. They expect a refusal with individual fallback answers, and folding them into the helper would only make it harder to read.

@@ -20,8 +20,26 @@
     g.SetFixedRowCount(1);
     g.SetFixedColumnCount(1);
     for (int r = 0; r < 20; ++r) g.SetRowHeight(r, 20);
-    for (int c = 0; c < 8; ++c) g.SetColumnWidth(c, 50);
+    SetColumnWidths(50);
     g.UpdateScrollRanges();
+  }
+  void SetColumnWidths(int width) {
+    for (int c = 0; c < 8; ++c) g.SetColumnWidth(c, width);
+  }
+  // The focus cell after one auto-scroll step with the pointer at (x, y).
+  GridCellId FocusAfterStep(int x, int y) {
+    win.hasCursor = true;
+    win.cursor = {x, y};
+    g.OnTimer(0x201);  // the auto-scroll timer
+    return g.GetFocusCell();
+  }
+  // Stores `value` in cell (2, 2) and expects to read it back; `field` names
+  // the accessor pair in a failure.
+  template <class Arg, class Result, class Value>
+  void ExpectStored(const char* field, bool (GridCore::*set)(int, int, Arg),
+                    Result (GridCore::*get)(int, int) const, const Value& value) {
+    EXPECT_TRUE((g.*set)(2, 2, value)) << field;
+    EXPECT_EQ((g.*get)(2, 2), value) << field;
   }
 };
 
@@ -82,7 +100,7 @@
   EXPECT_EQ(g.GetColumnWidth(2), 11 * 7 + 16);
   EXPECT_EQ(g.GetColumnWidth(3), 16);  // empty cells: the margins
   // Shrinking to the client: the remainder comes off the first columns.
-  for (int c = 0; c < 8; ++c) g.SetColumnWidth(c, 20);
+  SetColumnWidths(20);
   win.client = {100, 100};
   g.StretchColumnsToClient();
   const int want[8] = {12, 12, 12, 12, 13, 13, 13, 13};
@@ -111,13 +129,8 @@
   g.SetFocusCell(3, 3);
   g.OnTimer(99);  // not the auto-scroll timer
   EXPECT_EQ(g.GetFocusCell(), (GridCellId{3, 3}));
-  win.hasCursor = true;
-  win.cursor = {100, 250};  // below the client area
-  g.OnTimer(0x201);
-  EXPECT_EQ(g.GetFocusCell(), (GridCellId{4, 3}));
-  win.cursor = {400, 100};  // right of it
-  g.OnTimer(0x201);
-  EXPECT_EQ(g.GetFocusCell(), (GridCellId{4, 4}));
+  EXPECT_EQ(FocusAfterStep(100, 250), (GridCellId{4, 3}));  // below the client area
+  EXPECT_EQ(FocusAfterStep(400, 100), (GridCellId{4, 4}));  // right of it
   // Losing the capture stops a running timer.
   g.SetAutoScrollTimer(7);
   g.OnCaptureChanged(true);
@@ -126,16 +139,11 @@
 }
 
 TEST_F(GridOperationsTest, PlainAccessorsAndTheirAnswersOutsideTheTable) {
-  EXPECT_TRUE(g.SetItemData(2, 2, 42));
-  EXPECT_EQ(g.GetItemData(2, 2), 42);
-  EXPECT_TRUE(g.SetItemImage(2, 2, 3));
-  EXPECT_EQ(g.GetItemImage(2, 2), 3);
-  EXPECT_TRUE(g.SetItemBkColor(2, 2, 0x112233));
-  EXPECT_EQ(g.GetItemBkColor(2, 2), 0x112233u);
-  EXPECT_TRUE(g.SetItemTextColor(2, 2, 0x445566));
-  EXPECT_EQ(g.GetItemTextColor(2, 2), 0x445566u);
-  EXPECT_TRUE(g.SetItemSecondText(2, 2, "two"));
-  EXPECT_EQ(g.GetItemSecondText(2, 2), "two");
+  ExpectStored("data", &GridCore::SetItemData, &GridCore::GetItemData, 42);
+  ExpectStored("image", &GridCore::SetItemImage, &GridCore::GetItemImage, 3);
+  ExpectStored("back colour", &GridCore::SetItemBkColor, &GridCore::GetItemBkColor, 0x112233u);
+  ExpectStored("text colour", &GridCore::SetItemTextColor, &GridCore::GetItemTextColor, 0x445566u);
+  ExpectStored("second text", &GridCore::SetItemSecondText, &GridCore::GetItemSecondText, "two");
   EXPECT_FALSE(g.SetItemData(20, 0, 1));
   EXPECT_EQ(g.GetItemData(20, 0), 0);
   EXPECT_FALSE(g.SetItemBkColor(0, 8, 1));
